Evaluating a user-defined generation profile does far more work per slab than the result needs. Each call of SlabGeneration on a profile copies the whole list of knots just to learn whether it is empty, and a cumulative profile is evaluated twice even for slabs that lie wholly beyond its knots and add nothing. The profile import likewise copies its points again in order to rescale them. Fine meshes with long profiles pay for this on every slab. Please make these paths cheaper, with no allocation for the emptiness check and unchanged generation currents.

SlabGeneration is the function to make cheap, because Quasi1DDefinedGClass calls it with z and z + w, one slab of the device at a time. Whatever it does beyond the arithmetic is multiplied by the number of slabs. For a profile, the cost per slab should be that of reading the curve at or between two depths, and it should not grow with the number of knots for any other reason.

Today it does grow. The guard for an empty profile is profile.GetX().empty(), and GetX in SplineClass returns the abscissae by value. Each call on a profile therefore allocates a vector, copies every knot into it, asks whether it is empty and frees it. With 1000 knots and 500 slabs, that is 500 allocations and 500,000 copied doubles for a question whose answer never changes during the pass.

The knots are also a public member of the curve, so the guard can read profile.X.empty() directly. The answer is the same and nothing is copied. I considered making GetX return a const reference, but that belongs to the spline's interface and would affect its other users, so it does not belong in a change to this class.

The second cost is in the cumulative branch. It always calls ClampedValue for both edges and subtracts. As the comment there says, beyond the knots both values are equal and the slab adds nothing. Two curve evaluations are spent on a result that is known from the depths alone. A profile that stops well before the rear of the device makes this a common case.

So I test first whether both depths are at or before XMin, or both at or after XMax, and return 0.0 then. I compare both depths on each side instead of relying on dLow being the smaller, so that bounds passed in reverse order still reach the subtraction when one of them lies between the knots. A NaN depth fails every comparison and also reaches the evaluation as before.

One more case needs care. A curve that is not built evaluates to NaN, and an early zero would hide that. I therefore take the short way only when profile.Built is set. An unbuilt curve that still holds knots goes on to ClampedValue and gives NaN as it does now.

For the slabs that do need both values, the order of the two evaluations matters a little. SplineClass remembers the interval it found last and tries that one first. In the present subtraction the language leaves open which operand is evaluated first, so the remembered interval may well be the wrong one for the next slab. The caller probably climbs from the rear surface, although that loop still has to be checked. If it does, the edge at zLow is the one shared with the previous slab, and it should be evaluated first.

That edge is dLow under rear light and dHigh under front light, because depth is W minus height there. For rear light and the slabs 0.001 to 0.002 and 0.002 to 0.003, the new order asks for depths 0.001, 0.002, 0.002 and 0.003. Evaluating the higher depth first would ask for 0.002, 0.001, 0.003 and 0.002, which jumps back each time. The order has no influence on the values, since the remembered interval is checked against the knots at each use. If the caller descends instead, the results stay right and only this small gain is lost.

Take a cumulative profile with knots at 0, 0.005 and 0.01 cm and values 0, 1e17 and 1.5e17, lit from the front with W = 0.02. The slab from 0 to 0.005 covers depths from about 0.015 to 0.02. The present lines copy three knots, evaluate the curve twice at 0.01 and return (1.5e17 - 1.5e17) times q, which is 0. The new lines copy nothing, see both depths behind XMax and return 0.0. The slab from 0.015 to 0.02 covers depths from 0 to about 0.005, and both versions give 1e17 times q, about 0.016 A/cm2.

For a profile that is not cumulative, the work goes to ClampedIntegral. The rectangles described there concern only the stretches outside the knots, and I expect most slabs of a fine mesh to lie wholly between them. Such a range can go straight to profile.Integrate(a, b), or give 0.0 when b is not above a. This gain is minor next to the copy of the knots, but it keeps the common case to one test and one integral. Ranges that reach outside the knots take the same route as before.

The import has the same habit on a smaller scale. After the integral over W is known, it fetches copies of the sorted knots with GetX and GetY, scales the copied ordinates and builds again. The vectors depths and rates are still in hand and hold the same points. Build sorts its input by abscissa and refuses a repeated one, and an error from the first build has already ended the function. Scaling rates in place and building from depths and rates therefore gives the same curve.

For example, depths of 100, 0 and 50 um with rates 1, 3 and 2 become 0.01, 0 and 0.005 cm. The present lines rebuild from 0, 0.005, 0.01 with 3, 2, 1 times the factor. The new lines pass the unsorted pairs, and Build sorts them into the same list. Each ordinate is multiplied by the same factor once, so the rounding is the same too. I also call profile.Reserve after the Reset, so that the second build finds its room already allocated. I keep the second build and do not multiply the stored coefficients by the factor, because that could change the last digits.

A test should pin the values, since they must not move. It should cover a cumulative profile lit from either side, with slabs before, between, across and behind the knots, and compare their sum with q times the difference of the end values. For a profile of rates, the same slab positions should be compared with a hand-computed integral. An import with unsorted depths should still give the file's current over the whole thickness, as the existing import tests expect with 0.030.

@@ -5,6 +5,10 @@
  * SlabGeneration then turns whichever Type is stored into the current of one slab. It measures
  * heights from the rear surface, whereas the profile runs from the lit surface, so W must be set
  * before a front-lit profile or a uniform-Jgen is evaluated.
+ *
+ * The optics call SlabGeneration once per slab of the mesh, so it is the hot path of this class: it
+ * reads the knots in place, allocates nothing and evaluates the curve only where the slab's current
+ * depends on it.
  */
 #include "optics/DefinedGPropsClass.h"
 
@@ -50,16 +54,33 @@
   // The slab gets its share of the total by thickness: with W = 0.02 cm, a slab of 0.005 cm
   // carries a quarter of uniformJgen. A W of zero gives zero instead of a division by zero.
   if (Type == "uniform-Jgen") return W > 0.0 ? uniformJgen * (zHigh - zLow) / W : 0.0;
-  if (Type != "profile" || profile.GetX().empty()) return 0.0;
+  // The knots are read in place, as GetX would copy all of them for every slab.
+  if (Type != "profile" || profile.X.empty()) return 0.0;
   // Depth equals height under rear light and W minus height under front light, where the bounds
   // also swap so that dLow stays the smaller. With W = 0.02, the slab from 0.015 to 0.02 covers
   // depths 0 to 0.005 when lit from the front.
   const double dLow = rearIlluminated != 0 ? zLow : W - zHigh;
   const double dHigh = rearIlluminated != 0 ? zHigh : W - zLow;
-  // A cumulative profile is already integrated, so its difference is the slab's rate; beyond the
-  // knots both values are equal and the slab adds nothing.
-  if (cumulative) return (ClampedValue(dHigh) - ClampedValue(dLow)) * q;
-  return q * ClampedIntegral(dLow, dHigh);
+  if (!cumulative) return q * ClampedIntegral(dLow, dHigh);
+  // A cumulative profile is already integrated, so its difference is the slab's rate. Wholly beyond
+  // the knots both values are equal and the slab adds nothing, so the curve is not evaluated there.
+  // With knots from 0 to 0.01 and W = 0.02, this spares the evaluations for half of the device. A
+  // curve that is not built still goes on to the evaluation, which gives NaN.
+  const bool beforeKnots = dLow <= profile.XMin && dHigh <= profile.XMin;
+  const bool behindKnots = dLow >= profile.XMax && dHigh >= profile.XMax;
+  if (profile.Built && (beforeKnots || behindKnots)) return 0.0;
+  // The curve tries the interval of its last evaluation first. The edge at zLow is the one shared
+  // with the slab beneath, so it is evaluated first: a pass upwards through the device then starts
+  // each slab in the interval where the previous one ended.
+  double valueLow = 0.0, valueHigh = 0.0;
+  if (rearIlluminated != 0) {
+    valueLow = ClampedValue(dLow);
+    valueHigh = ClampedValue(dHigh);
+  } else {
+    valueHigh = ClampedValue(dHigh);
+    valueLow = ClampedValue(dLow);
+  }
+  return (valueHigh - valueLow) * q;
 }
 
 double DefinedGPropsClass::ClampedValue(double d) const {
@@ -68,6 +89,8 @@
 
 double DefinedGPropsClass::ClampedIntegral(double a, double b) const {
   const double lo = profile.XMin, hi = profile.XMax;
+  // The usual slab of a fine mesh lies wholly between the knots and needs only the integral.
+  if (a >= lo && b <= hi) return b > a ? profile.Integrate(a, b) : 0.0;
   double sum = 0.0;
   // The stretches outside the knots count as rectangles of the end values. With knots from 0.001
   // to 0.01 and the range 0 to 0.02, this adds 0.001 times the first value and 0.01 times the last
@@ -103,6 +126,9 @@
   }
   for (double& depth : depths) depth *= 1e-4;  // um to cm
   profile.Reset();
+  // The curve is built twice, first as imported and then rescaled; with the room reserved here the
+  // second build allocates nothing.
+  profile.Reserve(depths.size());
   messages.Merge(profile.Build(depths, rates));
   if (messages.hasError) return messages;
   rearIlluminated = record.illuminatedSide;
@@ -119,8 +145,10 @@
     return messages;
   }
   const double factor = Jgen / (I * PhysicalConstants::ElementaryCharge);
-  std::vector<double> x = profile.GetX(), y = profile.GetY();
-  for (double& value : y) value *= factor;
-  messages.Merge(profile.Build(x, y));
+  // The imported lists still hold the curve's points, so they are scaled in place instead of copies
+  // of the knots. Build sorts them as it did before, and the first build has refused repeated
+  // depths, so the order of the points is the same.
+  for (double& rate : rates) rate *= factor;
+  messages.Merge(profile.Build(depths, rates));
   return messages;
 }
